When ffmpeg cannot make a fixture for the video context tests, the helper returns an empty path. A test that does not check for it carries on with an empty frame and fails for a misleading reason. A zero-length file under a fixture's final name is also reused by later runs, and a failed run can leave its temporary file behind. A test that needs a missing or empty fixture should stop at once, naming the fixture and the command. Failed runs should leave no file, and empty fixtures should be made again. The window-resize test must also not leave its trace sink installed when it stops early.

`Ffmpeg` has two ways to hand out something that is not a usable fixture. The first is the reuse check, `if (fs::exists(out)) return out;`, which looks at existence and not at content. The second is the failure branch, `if (std::system(cmd.c_str()) != 0) return {};`, which gives an empty path and relies on each caller to notice it. The existing comment says that callers check with `empty()` or through `ReadAll`, so the safety of the whole arrangement rests on every test remembering to do so.

The window-resize test shows what happens when one does not. It reads `testutil::ReadAll(PatternFrame(1280, 720))` and goes on without looking at the result. `ReadAll` gives an empty vector for a path it cannot read, so the frame has no bytes, `RenderFrame` reports 1, and the first `ASSERT_EQ(ch.ctx.RenderFrame(FrameOf(bytes)), 0)` fails. The reader is told that rendering is broken, although the cause is a missing tool or a bad ffmpeg command.

That early return has a second effect. The sink installed with `platform::SetTraceSink` captures `lines` and `m` by reference, and it is cleared only by a statement placed after both render loops. A fatal assertion in either loop skips that statement, so the sink outlives the two locals. If further tests run in the same process, the next trace line is written through dangling references, and one failed fixture can turn into a crash somewhere unrelated.

The simplest remedy for the first problem is an emptiness assertion in each test, but it has to be repeated everywhere and is forgotten again in the next test. I prefer to have `Ffmpeg` throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports the text as that test's failure, so each test that asks for a fixture stops right there. The helper can already throw through `fs::create_directories` and `fs::rename`, so this brings no new kind of behaviour. Callers that still check for an empty path keep compiling and simply never meet one.

For the content check I want one small function used in both places, `HasBytes`. It calls `fs::file_size` with an `std::error_code`, because the overload without it throws when the file is absent, and an absent file is the normal first-run case here. The error code has to be tested as well as the size, since `file_size` returns the largest possible value on error, and a bare `size > 0` would accept a file that does not exist.

Two inputs show the difference. Suppose a zero-length `x.jpg` sits at the final name. Today `fs::exists` is true, the path is returned, and every later run gets 0 bytes until someone deletes the file. With `HasBytes` the size is 0, so ffmpeg runs and `fs::rename` replaces the empty file. Now suppose ffmpeg exits with 0 but writes nothing, which can happen when its input holds no frames. Today the empty temporary file is renamed into place and becomes exactly that lasting zero-length fixture. With the new condition `!HasBytes(tmp)` is true, so the helper throws and nothing reaches the final name.

The failure branch should also clean up. A run that breaks off midway may leave a partial temporary file, and since its name carries the process id, later runs would not overwrite it except by chance. I remove it before throwing, again with an `std::error_code`, because the file may never have been created and a removal problem must not hide the real message. That message carries the fixture name and the full command, so a developer can repeat the command by hand.

For the sink I use a local struct whose destructor clears it, declared after `lines` and `m` and before the `Channel`. Destruction runs in reverse, so the channel goes first while the sink's targets are still alive, then the sink is cleared, and only then do the mutex and the vector go. The explicit clear before the count stays useful, because it stops further appends while `lines` is read without the lock. Its comment has to give that reason, and clearing the sink twice does no harm.

Tests should pin the helper itself. One test runs ffmpeg with an input that does not exist and then with `/dev/null` as raw video, expects `std::runtime_error` both times, and checks that no folder entry starts with the fixture's name, which covers the temporary name as well. I deliberately do not assert which exit code ffmpeg gives for an empty input, since that may differ between versions, and either outcome must end in the exception.

A second test puts an empty file at the final name, asks for a small test pattern under that name, and expects the JPEG start marker, 0xFF followed by 0xD8. Both tests put the process id in their names, because test processes run side by side in the same folder. The second one removes its file after reading it, so the build folder does not collect one for each run.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <thread>
 #include <unistd.h>
@@ -30,16 +32,24 @@
 using platform::MemoryDisplayWindow;
 using platform::PixelFormat;
 
+// Whether the file is there and holds at least one byte.
+bool HasBytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
 // Runs the ffmpeg tool once per output and keeps the result in the build folder; the output
-// is written under a temporary name first, since test processes run side by side.
+// is written under a temporary name first, since test processes run side by side. Throws when
+// the output cannot be made.
 fs::path Ffmpeg(const std::string& name, const std::string& args) {
     // Every fixture is kept under the build folder's fixtures/video, so ffmpeg runs only when that
-    // output is not there yet.
+    // output is not there yet or is empty.
     fs::path dir = fs::path(KIV_BINARY_DIR) / "fixtures" / "video";
     fs::create_directories(dir);
     fs::path out = dir / name;
-    // A file already present is taken as it is, so later test runs reuse what an earlier run made.
-    if (fs::exists(out)) return out;
+    // A file with content is taken as it is, so later test runs reuse what an earlier run made.
+    if (HasBytes(out)) return out;
     // The process id in the temporary name keeps test processes running side by side from writing
     // the same file, and the rename below makes the finished file appear at its final name in one
     // step.
@@ -49,9 +59,13 @@
     // the terminal.
     std::string cmd = "ffmpeg -nostdin -v error -y " + args + " -f " +
                       (name.ends_with(".jpg") ? "mjpeg" : "rawvideo") + " '" + tmp.string() + "'";
-    // A failing ffmpeg run gives an empty path, which callers check with empty() or through
-    // ReadAll.
-    if (std::system(cmd.c_str()) != 0) return {};
+    // A run that fails, or that ends well without writing a byte, throws: the test that asked for
+    // the fixture then fails with this text instead of going on with an empty frame.
+    if (std::system(cmd.c_str()) != 0 || !HasBytes(tmp)) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw std::runtime_error("fixture " + name + " could not be made by: " + cmd);
+    }
     fs::rename(tmp, out);
     return out;
 }
@@ -213,6 +227,38 @@
     // Identical pictures give 99 instead of dividing by zero. As an example, mse = 6.5 gives 10 *
     // log10(65025 / 6.5) ≈ 40.0, so the 40 dB bar allows a mean squared error of about 6.5.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+TEST(VideoCtxFixtures, AFailedRunThrowsAndLeavesNoFile) {
+    const fs::path dir = fs::path(KIV_BINARY_DIR) / "fixtures" / "video";
+    const std::string name = "failed" + std::to_string(getpid()) + ".bgra";
+    const std::string cases[] = {
+        // an input that does not exist
+        "-i '" + (dir / "no-such-input.jpg").string() + "'",
+        // an input without a single frame, so there is nothing to write
+        "-f rawvideo -pixel_format bgra -video_size 16x16 -i /dev/null",
+    };
+    for (const std::string& args : cases) {
+        EXPECT_THROW(Ffmpeg(name, args), std::runtime_error) << args;
+        // The temporary name begins with the final one, so this covers both.
+        for (const std::string& entry : testutil::FolderEntries(dir))
+            EXPECT_FALSE(entry.starts_with(name)) << entry << " after " << args;
+    }
+}
+
+TEST(VideoCtxFixtures, AnEmptyFileUnderTheFinalNameIsMadeAgain) {
+    const std::string name = "empty" + std::to_string(getpid()) + ".jpg";
+    testutil::WriteTextFile(fs::path(KIV_BINARY_DIR) / "fixtures" / "video" / name, "");
+    const fs::path made = Ffmpeg(name,
+                                 "-f lavfi -i testsrc=size=64x48:rate=30 -frames:v 1 "
+                                 "-pix_fmt yuvj422p -c:v mjpeg -q:v 2");
+    const std::vector<uint8_t> bytes = testutil::ReadAll(made);
+    // The name holds the process id, so no later run would use the file.
+    fs::remove(made);
+    ASSERT_GT(bytes.size(), 2u);
+    // A JPEG begins with the marker FF D8.
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
 }
 
 // The picture is scaled in bands of lines: every chroma sampling a JPEG may have must come
@@ -545,6 +591,11 @@
     const std::vector<uint8_t> bytes = testutil::ReadAll(PatternFrame(1280, 720));
     std::vector<std::string> lines;
     std::mutex m;
+    // Clears the sink also when an ASSERT below leaves the test early: after ch is destroyed and
+    // before m and lines are.
+    struct SinkReset {
+        ~SinkReset() { platform::SetTraceSink(nullptr); }
+    } reset;
     // The sink may be called from other threads, so lines are appended under the mutex.
     platform::SetTraceSink([&](std::string_view l) {
         std::lock_guard<std::mutex> lock(m);
@@ -555,8 +606,8 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(ch.ctx.RenderFrame(FrameOf(bytes)), 0);
     ch.window->SetGeometry(MemoryDisplayWindow::Windowed(320, 180, 1280, 720));
     for (int i = 0; i < 2; ++i) ASSERT_EQ(ch.ctx.RenderFrame(FrameOf(bytes)), 0);
-    // The sink is cleared before the end of the test, so no trace line reaches the lambda after
-    // ch, m and lines are destroyed.
+    // The sink is cleared here already, so that no trace line is appended while lines is counted
+    // without the mutex.
     platform::SetTraceSink(nullptr);
     // Two setups, one for the first frame and one after the resize: the second and third frames at
     // the same size reuse the scaler.
